The worker count accepts "auto" or a fixed positive number, so a setting shared between machines of different sizes cannot ask for part of each machine. Please accept a percentage such as "50%", meaning that share of the processors available, rounded down but at least one worker. A percentage above 100 should be refused with a message that states the limit. Existing forms must keep their meaning.

WorkerCount::from_str knows two forms: the word "auto" and a decimal number with an optional leading plus. Any other character makes the digit loop return refuse(). Today "50%" gets through the digits 5 and 0, fails on the percent sign and yields the message expected "auto" or a positive integer, got "50%". A fixed number suits only one machine size: "4" is half of an eight-processor machine but all of a four-processor one. Someone who wants half of whatever is there has no way to say so.

I want to settle the percentage while parsing and return an ordinary fixed count. WorkerCount reserves a count of 0 for auto and has no room for a second kind of value, so storing the percentage itself would mean changing the type and whatever reads count. If from_str returns fixed(4), the rest of the program gets a value it already understands. The cost is that debug() shows the resolved number instead of the percentage, which I accept. The processor number comes from std::thread::hardware_concurrency(). Whether automatic() ends up using the same source still has to be checked, but the percentage does not depend on it.

The suffix fits into the existing parse. I strip one trailing percent sign after the optional plus and before the empty check, so "%" and "+%" are refused with the common message, and "50%%" still fails in the loop on the sign that remains. The digits then go through the same loop, and "0%" meets the existing zero check and its message about at least 1. On eight processors "50%" becomes 8 * 50 / 100, which is Fixed(4), while "150%" now gets a message of its own saying that the percentage must be at most 100. The plain text "50" still gives Fixed(50).

Two results need care because a fixed count must not be 0. hardware_concurrency() may return 0 when the number is unknown, so I treat that as one processor. Integer division can also round down to 0: 8 * 1 / 100 does so for "1%" on eight processors, so I raise the result to one worker. Since the percentage is at most 100 by then, the multiplication cannot overflow. I leave the general refusal text as it is, although it does not mention percentages, because tests or scripts may compare it. The comment above from_str does have to change, since it says which failures have their own message.

The configuration code in run.cpp falls back to automatic when from_str fails for the workers setting, so a percentage that is accepted there now takes effect instead of being dropped. A test should compute its expectation from hardware_concurrency() rather than assume a machine size. It should pin "100%", "+50%" and "1%" as fixed counts of at least 1, and "0%", "101%", "%" and "50%%" as refused. It should also confirm that "50" still gives exactly 50.

@@ -8,7 +8,9 @@
  */
 #include "config/enums.hpp"
 
+#include <algorithm>
 #include <array>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -109,8 +111,10 @@
     return pick(std::array<std::string_view, 5>{"Term", "Html", "Xml", "Json", "None"}, v);
 }
 
-// Tries the word first, then the number. An empty text, a stray character and an overflowing
-// number share one message; zero has its own.
+// Tries the word first, then the number, which a trailing '%' turns into a share of the machine's
+// processors. The share is resolved here, so the result is an ordinary fixed count. An empty text,
+// a stray character and an overflowing number share one message; zero and a percentage above 100
+// have their own.
 std::expected<WorkerCount, std::string> WorkerCount::from_str(std::string_view text) {
     auto refuse = [&] { return std::unexpected(fmt::format("expected \"auto\" or a positive integer, got \"{}\"", text)); };
     if (text.empty()) return refuse();
@@ -125,6 +129,10 @@
     // One leading plus is allowed: "+4" gives 4, a lone "+" is refused just below, and "++4" fails
     // in the loop on its second plus.
     std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+    // One trailing percent sign is taken off here: a lone "%" is then refused as empty, and "50%%"
+    // fails in the loop on the sign that is left.
+    const bool is_percent = digits.ends_with('%');
+    if (is_percent) digits.remove_suffix(1);
     if (digits.empty()) return refuse();
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -139,6 +147,15 @@
     // Zero must not reach fixed(), because a stored count of 0 means auto. This also catches "+0"
     // and "000".
     if (value == 0) return std::unexpected(std::string("worker count must be at least 1"));
+    if (is_percent) {
+        if (value > 100) {
+            return std::unexpected(fmt::format("worker percentage must be at most 100, got \"{}\"", text));
+        }
+        // hardware_concurrency() gives 0 when the number is unknown; that counts as one processor.
+        const std::uint64_t processors = std::max<std::uint64_t>(std::thread::hardware_concurrency(), 1);
+        // Rounds down, but a small share such as "1%" must not become 0, which would mean auto.
+        value = std::max<std::uint64_t>(processors * value / 100, 1);
+    }
     return WorkerCount::fixed(value);
 }
 
